When the terminal is smaller than the menu needs, a notice stands in for the screen. On a narrow terminal that notice is cut at the right edge, and the size the user has to reach is the first thing lost, even when there are empty rows below. Let the notice continue on further rows, broken between words. Where the rows cannot hold it, show a shorter text that still gives the needed size. A terminal wide enough for the notice on one row keeps today's text, and one too narrow even for the size keeps today's cut text.

The notice exists because the menu reaches column 43 and uses row 24, and a clipped menu would mislead. So repaint checks too_small first and, when it holds, paints one line of text instead of the kept cells. That line names the present size and the needed size, and the needed size is the part the user can act on.

Today the notice is built as one string and cut with substr to terminal_columns, then painted on row 1. Nothing is ever painted on a second row. With two-digit sizes the full text is 36 characters, and the needed size ends at character 29. Any terminal narrower than that loses some or all of the needed size, although a narrow terminal is one of the two reasons for showing the notice at all.

A terminal of 20 columns and 10 rows shows the problem. The string is "Screen 20x10 too small: 43x24 needed", and the cut leaves "Screen 20x10 too sma" on row 1, with the cursor at column 20. The nine rows below stay blank. The user learns that something is wrong, but not how far to enlarge the window.

A cut inside the size is worse than a cut before it. At 28 columns and 10 rows the line ends in "43x2", which reads as a complete but wrong size. So whatever I do, I want the needed size to appear whole or not at all.

The obvious remedy is to keep filling rows with the next terminal_columns characters. That is the smallest change, but it would split "43x24" across two rows at some widths, which is exactly the reading problem I want to avoid. Breaking at blanks keeps both sizes whole, because neither contains a blank.

Break_at_blanks does this for any text and width. If the rest fits, it becomes the last row. Otherwise rfind looks for the last blank at or before index width. That index is one past a full row, so a word that ends exactly at the edge still stays on its row. The blank itself is dropped, so no row starts or ends with one. When a word is longer than the width, the function returns no rows at all, which tells the caller that this text cannot be shown without splitting a word.

With that, the 20 by 10 terminal gets "Screen 20x10 too" on row 1 and "small: 43x24 needed" on row 2. The second row has 19 characters, so the cursor goes to column 20 of row 2. The whole message is there, with the same words in the same order as on a wider terminal.

Wrapping alone does not help when there are few rows. A terminal of 20 columns and 1 row has no second row to use, and today it shows "Screen 20x1 too smal". For this I keep three wordings, fullest first: the present text, the needed size followed by "needed", and the needed size alone. The first one whose rows fit both the width and the height is used, so this terminal shows "43x24 needed". At 10 columns and 1 row the second wording would need two rows, and "43x24" alone is chosen.

I considered always using a short text, which would need less code. But the present size is useful while someone drags a window edge, and the full sentence explains itself better than a bare pair of numbers. Trying the fullest wording first also means that a terminal with 36 to 42 columns, or a wide one with too few rows, keeps the exact line it has today.

One case remains where no wording fits: fewer than 5 columns cannot hold "43x24". There I fall back to the present behaviour, the full text cut to the width on one row. At 4 columns that gives "Scre". Cutting the shortest wording instead would give "43x2", the wrong size again, so an obviously incomplete word is the better fallback. The same branch covers a reported size of zero, where the text is empty just as the present substr makes it.

The cursor follows the text as before. Its column is still one past the last character, limited to terminal_columns, but now it is measured on the last row painted, and its row is the number of rows. For a single row this is the same position as today, row 1. Each row is a separate backend::paint call starting at column 1, and no row is wider than the terminal. That matters because the backend is only meant to be asked to paint inside the screen.

I move the painting into show_notice, so that repaint only decides between the notice and the kept cells. Its condition and its early return stay as they are. The rows are string_views into the array of wordings, and show_notice holds that array until the last row is painted, so no view outlives its text. The notice keeps the terminal's own colours through Colours{}, since it belongs to the terminal rather than to the program's painting.

Nothing changes for the program that draws the menu. Console_menu calls start_text_screen, move_cursor and the clearing functions as it does now, and the declarations it relies on are untouched. Only what the user sees on a terminal that is too small is different. If a test pins the cut text at a narrow width, it has to be checked against the new rows, while tests with a width of 36 or more probably see the same paint call as before.

A test should pin down the two rows and the cursor at 20 by 10, "43x24 needed" at 20 by 1, and "43x24" at 10 by 1. It should also cover a width of 36 with the notice on one row, next to a width of 35, where the last word moves to row 2. A 4-column terminal should keep the cut text. The boundary between 36 and 35 matters most, because an off-by-one in the comparison with the width would show there, while an rfind that starts one position too early would show at a word that exactly fills its row.

@@ -1,12 +1,15 @@
 // The portable half of the text screen: the cursor, clipping at the screen's edges, the cells
-// kept for painting the screen again, the two-step delivery of keys without a character, and
-// standard output bound to the grid.
+// kept for painting the screen again, the notice on a terminal that is too small, the two-step
+// delivery of keys without a character, and standard output bound to the grid.
 
 #include "text_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_support/console_support.hpp"
 #include "screen_backend.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // The menu's frame reaches column 43 and row 24 is blanked after every menu: on a smaller
-// terminal a clipped menu would mislead, so a notice stands in for it.
+// terminal a clipped menu would mislead, so a notice stands in for it, broken over several rows
+// or shortened where the terminal is too small for the notice as well.
 constexpr int needed_columns = 43;
 constexpr int needed_rows = 24;
 // Coordinates are 8-bit: a larger terminal shows the screen in its first 255 columns and rows.
@@ -53,6 +57,63 @@
   return terminal_columns < needed_columns || terminal_rows < needed_rows;
 }
 
+std::string size_text(int of_columns, int of_rows) {
+  return std::to_string(of_columns) + "x" + std::to_string(of_rows);
+}
+
+// What the notice may say, the fullest first. Each one names the needed size, the part that
+// tells the user what to do.
+using Wordings = std::array<std::string, 3>;
+
+Wordings notice_wordings() {
+  const std::string present = size_text(terminal_columns, terminal_rows);
+  const std::string needed = size_text(needed_columns, needed_rows);
+  return {"Screen " + present + " too small: " + needed + " needed", needed + " needed", needed};
+}
+
+// The text broken at its blanks into rows of at most `width` characters; no rows at all when
+// one of its words is longer than that.
+std::vector<std::string_view> break_at_blanks(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (rest.size() > width) {
+    // The blank may stand right after a full row.
+    const std::size_t blank = rest.rfind(' ', width);
+    if (blank == std::string_view::npos) return {};
+    lines.push_back(rest.substr(0, blank));
+    rest.remove_prefix(blank + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The rows of the fullest wording that fits the terminal. They refer to the wordings' text.
+std::vector<std::string_view> notice_lines(const Wordings& wordings) {
+  const auto width = static_cast<std::size_t>(terminal_columns);
+  const auto height = static_cast<std::size_t>(terminal_rows);
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string_view> lines = break_at_blanks(wording, width);
+    if (!lines.empty() && lines.size() <= height) return lines;
+  }
+  // Not even the needed size fits. Cut, it would read as another size, so the fullest wording
+  // is cut instead.
+  return {std::string_view(wordings.front()).substr(0, width)};
+}
+
+// Paints the notice in place of the screen, the cursor after its last character.
+void show_notice() {
+  const Wordings wordings = notice_wordings();
+  const std::vector<std::string_view> lines = notice_lines(wordings);
+  backend::clear_screen(Colours{});
+  int at_row = 0;
+  for (const std::string_view line : lines) {
+    ++at_row;
+    backend::paint(1, at_row, line, Colours{});
+  }
+  const int after_text = static_cast<int>(lines.back().size()) + 1;
+  backend::show_cursor(std::min(after_text, terminal_columns), at_row);
+}
+
 bool inside(int at_column, int at_row) {
   return at_column >= 1 && at_column <= columns && at_row >= 1 && at_row <= rows;
 }
@@ -75,15 +136,7 @@
 // Paints every cell of the terminal from the kept ones, or the notice that it is too small.
 void repaint() {
   if (too_small()) {
-    const std::string notice = "Screen " + std::to_string(terminal_columns) + "x" +
-                               std::to_string(terminal_rows) +
-                               " too small: " + std::to_string(needed_columns) + "x" +
-                               std::to_string(needed_rows) + " needed";
-    const std::string_view shown =
-        std::string_view(notice).substr(0, static_cast<std::size_t>(terminal_columns));
-    backend::clear_screen(Colours{});
-    backend::paint(1, 1, shown, Colours{});
-    backend::show_cursor(std::min(static_cast<int>(shown.size()) + 1, terminal_columns), 1);
+    show_notice();
     return;
   }
   const Cell blank = cells.blank();
